When GDI fails part way through drawing a stamp, `TextBox` can still return a normal-looking image. If the bitmap cannot be selected or the text is not drawn, the result is a plain white box with no text. If the font cannot be selected, the stamp is measured and drawn in another face. These failures should raise `EOutOfResources` with the message "Out of system resources", as a failed measurement already does. A failure or exception while a stamp is being rendered must also not leave GDI objects behind, because the program runs for a long time.

`TextBox` already treats some GDI failures as failures. If the text metrics or the extent cannot be read it throws `EOutOfResources`, and if `CreateDIBSection` gives no bitmap it throws `EOutOfMemory`. After that point it checks nothing. The result of `SelectObject` for the bitmap is only stored in `old`, and the results of `TextOutW` and `GdiFlush` are dropped. `FontDc` has the same gap: it checks that the context and the font exist, but not that the font is really selected.

The consequence is a wrong picture and no error. The bits are set to 0xFF before anything is drawn, so whatever fails afterwards leaves white pixels, and the final loop makes them opaque. Suppose the text is "12", the box comes out 12 wide and 13 high, and selecting the bitmap fails. `TextOutW` then draws on the bitmap a new memory context starts with, not on ours. Today the caller gets 156 pixels of 0xFFFFFFFF. With the check in place it gets `EOutOfResources` and no image.

That matters because of how the box is used. The marks code passes it straight to `DrawArgbImage`, where an opaque pixel replaces the one in the bitmap. A blank box therefore covers part of the screenshot with a white rectangle where the date or time belongs. An exception is much better here, since `FailureOf` exists to turn a handler's failure into a report. I still have to check that stamping runs inside such a handler, but the measurement failure already relies on the same path.

The font case is less obvious. If `SelectObject` returns null for the font, the context keeps its default font. Measuring and drawing then both succeed, in the wrong face and probably at the wrong size. So the constructor should require a non-null `oldFont_`. I can fold this into the existing check: select only when both `dc_` and `font_` exist, then throw if `oldFont_` is still null. That one condition covers all three failures, and `Free` already copes with members that are null.

For the drawing itself, checking `TextOutW` alone is not enough. GDI may batch calls that return a Boolean, and a batched call can report success before it has run. The result of the batch comes from `GdiFlush`, which the function calls anyway before it reads the bits. I therefore keep the result of `TextOutW`, always flush, and throw if either of them reports failure. According to the platform's documentation, calls that do not return a Boolean flush the batch. The `SelectObject` and `SetTextAlign` calls just before therefore mean that a failure reported here should belong to this text.

I leave `SetBkMode`, `SetTextColor` and `SetTextAlign` unchecked. Black text aligned left and top without updating the current position is what a new context starts with, and an opaque background would be white on white. If one of those calls failed, the picture would still be right, so throwing would turn a harmless event into a lost stamp.

The second half of the problem is cleanup. `SelectObject(dc.Get(), old)` and `DeleteObject(bitmap)` stand at the very end of the function, so they run only when nothing before them throws. The vector for `box.pixels` is allocated while the bitmap is alive. If that allocation throws, the `FontDc` destructor deletes the context, but nobody deletes the bitmap. For a box of 60 by 13 pixels that is one GDI handle and 3120 bytes of pixels lost each time. The new throw after the flush would leak in the same way, so the checks cannot go in without fixing this.

I could add a cleanup pair before each throw, but that does not cover the allocation, which throws by itself. The file already has the right pattern in `FontDc`, a small class that gives its objects back when it goes. I do the same for the bitmap with a class `WhiteDib`, which creates the DIB section, selects it, fills it with white and undoes the first two steps in its destructor. It is declared after `dc` in `TextBox`, so it is destroyed first, while the context is still valid. That order matters, because a bitmap should not be deleted while it is selected into a context.

A destructor does not run when its own constructor throws, so both classes need care there. `WhiteDib` deletes the bitmap itself if selecting it fails. `FontDc` has an existing leak of this kind: `WideFromUtf8(face)` is evaluated in the `CreateFontW` call, after `dc_` has been created. The conversion returns a `std::wstring` and can run out of memory, and then the context is lost. Converting the face before `CreateCompatibleDC` removes that case without any extra handling.

One alternative would be to look for a black pixel afterwards and treat a completely white box as a failure. That is wrong for legitimate input. A text of a single space has a positive width and no ink, so its box is white today and must stay white. With the return values checked, the space still gives a box of opaque white pixels, and only a real GDI failure raises an exception. The exception types also stay sensible: a DIB section that cannot be created remains `EOutOfMemory`, and everything else here is `EOutOfResources`. Since that message is now needed in four places, I put the throw into one small function.

On success nothing should change for callers. The header of the bitmap, the white fill, the text calls and the masking with 0xFF000000 keep their values, so the image has the same size and pixels as before. The existing checks on box widths and heights, such as "WW" against "W" or 144 dots per inch against 96, exercise that path and should go on passing.

The failure paths are harder to test, because GDI calls cannot easily be made to fail from outside. A useful test would render " " and expect a non-empty image whose pixels are all 0xFFFFFFFF, which guards against treating blank output as an error. Another could render a text many times and compare the process's GDI object count before and after. That pins the normal cleanup in the destructors, although it does not reach the exceptional one. The failing branches have to be checked by reading, which is a further reason to keep them few and short.

@@ -35,19 +35,23 @@
   return face;
 }
 
+[[noreturn]] void ThrowOutOfResources() { throw EOutOfResources("Out of system resources"); }
+
 // A memory context with the font selected, given back when it goes.
 class FontDc {
  public:
   FontDc(const std::string& face, int pixelSize) {
+    // The conversion may throw, so it comes before there is anything to give back.
+    const std::wstring wideFace = WideFromUtf8(face);
     dc_ = CreateCompatibleDC(nullptr);
     font_ = CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(face).c_str());
-    if (!dc_ || !font_) {
+                        DEFAULT_PITCH | FF_DONTCARE, wideFace.c_str());
+    if (dc_ && font_) oldFont_ = SelectObject(dc_, font_);
+    if (!oldFont_) {
       Free();
-      throw EOutOfResources("Out of system resources");
+      ThrowOutOfResources();
     }
-    oldFont_ = SelectObject(dc_, font_);
   }
   ~FontDc() { Free(); }
   FontDc(const FontDc&) = delete;
@@ -65,6 +69,47 @@
   HGDIOBJ oldFont_ = nullptr;
 };
 
+// A top-down 32-bit DIB section selected into a context, all white until something is drawn. It
+// is taken out of the context and deleted when it goes, so it must go before the context does.
+class WhiteDib {
+ public:
+  WhiteDib(HDC dc, int width, int height)
+      : dc_(dc), count_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) throw EOutOfMemory();
+    old_ = SelectObject(dc_, bitmap_);
+    if (!old_) {
+      DeleteObject(bitmap_);
+      ThrowOutOfResources();
+    }
+    std::memset(bits, 0xFF, count_ * 4);
+    pixels_ = static_cast<const uint32_t*>(bits);
+  }
+  ~WhiteDib() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+  }
+  WhiteDib(const WhiteDib&) = delete;
+  WhiteDib& operator=(const WhiteDib&) = delete;
+  size_t Count() const { return count_; }
+  const uint32_t* Pixels() const { return pixels_; }
+
+ private:
+  HDC dc_;
+  size_t count_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const uint32_t* pixels_ = nullptr;
+};
+
 class GdiStampFont final : public StampFont {
  public:
   using StampFont::StampFont;
@@ -77,36 +122,25 @@
     SIZE extent{};
     if (!GetTextMetricsW(dc.Get(), &metrics) ||
         !GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent)) {
-      throw EOutOfResources("Out of system resources");
+      ThrowOutOfResources();
     }
     const int width = extent.cx;
     const int height = metrics.tmAscent + metrics.tmDescent;
     if (width <= 0 || height <= 0) return {};
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) throw EOutOfMemory();
-    const HGDIOBJ old = SelectObject(dc.Get(), bitmap);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::memset(bits, 0xFF, count * 4);
+    const WhiteDib dib(dc.Get(), width, height);
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), RGB(0, 0, 0));
     SetTextAlign(dc.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc.Get(), 0, 0, wide.c_str(), static_cast<int>(wide.size()));
-    GdiFlush();
+    const BOOL drawn = TextOutW(dc.Get(), 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    // A call that GDI has batched tells of its failure only when the batch is flushed.
+    const BOOL flushed = GdiFlush();
+    if (!drawn || !flushed) ThrowOutOfResources();
     // GDI leaves the unused byte as it found it or clears it: every pixel is made opaque.
+    const size_t count = dib.Count();
     ArgbImage box{width, height, std::vector<uint32_t>(count)};
-    const auto* source = static_cast<const uint32_t*>(bits);
+    const uint32_t* source = dib.Pixels();
     for (size_t i = 0; i < count; ++i) box.pixels[i] = 0xFF000000u | (source[i] & 0xFFFFFFu);
-    SelectObject(dc.Get(), old);
-    DeleteObject(bitmap);
     return box;
   }
 };
